WebConnection::isApiUrl() fails to recognise some requests to our own web service. It compares the URL with the configured base address as plain text. A base address written with capitals in the scheme or host therefore does not match the same address in lower case, and a URL that spells out the usual port (443 for https, 80 for http) does not match one that omits it. These spellings name the same service and should count as the service's own. Paths and user information must still match exactly, and isLocalUrl() must keep its present answers.

isApiUrl() is documented as true for a request to the web service itself, meaning one below the API base URL. What it does is narrower: it takes url.toString (false) and asks whether that text starts with the base text. This is a comparison of characters, whereas the question is about addresses, and one address can be written in several ways.

Two differences in spelling carry no meaning. The scheme and the host are case-insensitive, and a port that equals the scheme's usual port may be written or left out. A deployment supplies the base address as a setting, so a person may well type it with capitals. A link that comes back from the service, on the other hand, is probably in lower case. The plain startsWith() then answers false for a URL that reaches exactly the configured service.

The file already treats hosts the other way elsewhere. isLoopbackHost() compares with equalsIgnoreCase ("localhost"), so a capitalised host is accepted there. An address can therefore pass that check and still not be recognised by isApiUrl(). Such a mismatch is hard to notice, because the function just returns false and nothing looks broken at that point.

Take a base of http://LOCALHOST/api, which becomes http://LOCALHOST/api/ once the closing slash is appended, and a request to http://localhost/api/items. Today the texts differ at the first letter of the host, so the result is false. With the comparison by parts, both schemes are http, the hosts are equal ignoring case, both ports are empty, and the path /api/items starts with /api/. The result is true.

The second example is a base of http://localhost/api/ and a request to http://localhost:80/api/items. Today the base has a slash where the request has a colon, so the result is again false. With the new code the port text :80 is recognised as the usual one for http and reduced to an empty text, so the ports match and the result is true. A request to port 8080 keeps :8080 and still gives false, as it should, because that is a different service.

The tempting short fix is startsWithIgnoreCase() on the whole text. I reject it because paths are case-sensitive: /API/items and /api/items may be different resources, and the function would start to claim URLs that are not below the base. It would also do nothing about the port. Lowering the case of the configured base alone is no better, since the URL being tested can carry the capitals just as well.

So the address has to be taken apart and each part compared by its own rule. connectionHostOf() already does most of this: it cuts away the path, query and fragment, then the user information, and finally the port or the brackets. Writing the same cuts a second time for isApiUrl() would leave two readings of an address that could drift apart. I move them into splitAddress(), which returns an AddressParts, and let connectionHostOf() take its host from there. The comment on the order of the cuts moves along, because that order still matters.

The refactoring must not change what connectionHostOf() returns, since isLocalUrl() rests on it, and LibraryManager consults isLocalUrl() for the service's base address. For an ordinary host the text up to the first colon is returned, as before. For an IPv6 address the parts keep the brackets, and connectionHostOf() strips them afterwards with the same two calls it uses now. Keeping the brackets in the parts is deliberate: without them a bracketed name and a bare one would look equal to isApiUrl(), which they are not today.

User information stays an exact, case-sensitive comparison and includes its closing @. A URL with user information in front of the host does not match a base without any today, and this remains so. The port is kept as text with its colon rather than converted to a number. Anything odd after the host therefore stays as written and has to be identical on both sides, and only the exact texts :443 with https and :80 with http are dropped. The pairing with the scheme matters, because :80 under https is not the usual port.

An address without :// has no host to find. connectionHostOf() gives an empty text for it today, because fromFirstOccurrenceOf() finds nothing. splitAddress() puts such an address into the path unchanged and leaves the other parts empty, so the host is still empty and two such texts are still compared by prefix. This is also why the isNotEmpty() test on the base has to stay: an empty base consists of empty parts only, and an address without a scheme would match it.

The closing slash on the base is still needed, but its reason shifts. Since hosts are compared whole, a longer host name that begins with the same text can no longer match, with or without the slash. The path is still a prefix comparison, though, so /api without its slash would accept /apiary. The comment above the endsWithChar ('/') test speaks of the host name and has to speak of the folder name instead. The introduction at the top of the file also deserves a sentence on the comparison by parts.

Tests should pin down both directions. On the accepting side there are capitals in the scheme, capitals in the host, on either the base or the URL, and the usual port present on one side only. On the refusing side there are a path in different case, a different port, :80 with https, user information that the base lacks, a longer host name and a longer folder name. A few isLocalUrl() cases with user information, brackets and a port would guard the shared splitting, and an empty base must still give false for any URL.

@@ -3,7 +3,9 @@
  * addresses may be contacted. post() checks the address, publishes its stream in active under the
  * lock, reads a bounded reply and withdraws the stream again, while cancel() uses the same lock to
  * reach it. Two host tests differ on purpose: isLoopbackHost() is narrow because it permits plain
- * http, and namesThisComputer() is wide because it forbids links to this computer.
+ * http, and namesThisComputer() is wide because it forbids links to this computer. isApiUrl()
+ * compares addresses part by part, because letter case means nothing in a scheme or a host but
+ * does in a path.
  */
 #include "WebConnection.h"
 
@@ -24,6 +26,52 @@
 {
     static FilterStore store;
     return store;
+}
+
+/** An address taken apart, so that each part can be compared by its own rule. */
+struct AddressParts
+{
+    juce::String scheme;   // in lower case
+    juce::String userInfo; // with its closing @
+    juce::String host;     // as written, an IPv6 address with its brackets
+    juce::String port;     // with its colon; empty when it is the usual one of the scheme
+    juce::String path;     // all that follows, or the whole text when it has no "://"
+};
+
+AddressParts splitAddress (const juce::String& address)
+{
+    AddressParts parts;
+    const auto schemeLength = address.indexOf ("://");
+
+    if (schemeLength < 0)
+    {
+        parts.path = address;
+        return parts;
+    }
+
+    parts.scheme = address.substring (0, schemeLength).toLowerCase();
+
+    // The order of the cuts matters: user@[::1]:8080/x loses its path first, then the user part,
+    // leaving [::1]:8080 and finally [::1]. Cutting at the @ first would let one in the path pass
+    // for user information.
+    const auto rest = address.substring (schemeLength + 3);
+    const auto authority = rest.upToFirstOccurrenceOf ("/", false, false)
+                               .upToFirstOccurrenceOf ("?", false, false)
+                               .upToFirstOccurrenceOf ("#", false, false);
+    parts.path = rest.substring (authority.length());
+
+    const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+    parts.userInfo = authority.dropLastCharacters (hostAndPort.length());
+
+    parts.host = hostAndPort.startsWithChar ('[') ? hostAndPort.upToFirstOccurrenceOf ("]", true, false)
+                                                  : hostAndPort.upToFirstOccurrenceOf (":", false, false);
+    parts.port = hostAndPort.substring (parts.host.length());
+
+    // Writing out the usual port does not make it another address.
+    if ((parts.scheme == "https" && parts.port == ":443") || (parts.scheme == "http" && parts.port == ":80"))
+        parts.port = {};
+
+    return parts;
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -54,19 +102,12 @@
     it: after any user information, an IPv6 address without its brackets. */
 juce::String connectionHostOf (const juce::URL& url)
 {
-    // The order of the cuts matters: user@[::1]:8080/x loses its path first, then the user part,
-    // leaving [::1]:8080 and finally ::1. Cutting at the @ first would let one in the path pass
-    // for user information.
-    auto rest = url.toString (false).fromFirstOccurrenceOf ("://", false, false);
-    rest = rest.upToFirstOccurrenceOf ("/", false, false)
-               .upToFirstOccurrenceOf ("?", false, false)
-               .upToFirstOccurrenceOf ("#", false, false)
-               .fromLastOccurrenceOf ("@", false, false);
-
-    if (rest.startsWithChar ('['))
-        return rest.substring (1).upToFirstOccurrenceOf ("]", false, false);
-
-    return rest.upToFirstOccurrenceOf (":", false, false);
+    const auto host = splitAddress (url.toString (false)).host;
+
+    if (host.startsWithChar ('['))
+        return host.substring (1).upToFirstOccurrenceOf ("]", false, false);
+
+    return host;
 }
 
 /** True for every way of naming this computer that a connection would accept:
@@ -109,6 +150,17 @@
     }
 
     return false;
+}
+
+/** True when address lies below base: the same service, and a path that begins
+    with the path of base. */
+bool isBelow (const AddressParts& address, const AddressParts& base)
+{
+    return address.scheme == base.scheme
+        && address.userInfo == base.userInfo
+        && address.host.equalsIgnoreCase (base.host)
+        && address.port == base.port
+        && address.path.startsWith (base.path);
 }
 
 class StopCheck : public juce::WebInputStream::Listener
@@ -237,8 +289,8 @@
     if (base.isEmpty())
         return {};
 
-    // isApiUrl() compares by prefix. Without the closing slash, a longer host name that begins
-    // with the same text would match too.
+    // isApiUrl() compares the path by prefix. Without the closing slash, a longer folder name that
+    // begins with the same text would match too.
     if (! base.endsWithChar ('/'))
         base << '/';
 
@@ -297,9 +349,9 @@
 bool WebConnection::isApiUrl (const juce::URL& url)
 {
     const auto base = getApiBaseUrl();
-    // Every text starts with an empty one, so without the first test a missing base address would
-    // make any URL count as the service's.
-    return base.isNotEmpty() && url.toString (false).startsWith (base);
+    // A missing base address has only empty parts, so without the first test a URL that has no
+    // "://" would count as the service's.
+    return base.isNotEmpty() && isBelow (splitAddress (url.toString (false)), splitAddress (base));
 }
 
 void WebConnection::prepareStream (juce::WebInputStream& stream, const juce::URL& url, int timeoutMs, const juce::String& extraHeaders)
